The printer port tests should catch a port that opens the standard device of an overridden name. Today such a stray open can go unnoticed if the expected device is opened as well. Rows that expect a device should fail when any other device is opened.

For a row that names a device, the test looks for one substring in the whole trace: " ms ", then `row.device`, then " open ". This shows that the expected open happened, but says nothing about other opens. The comparison with `port.Device()->Name()` or `port.LastFailure().device` sees only how the attempt ended. A port that tries the standard device first, closes it and then opens the right one therefore passes. The fixture adds to the gap, because of the standard devices behind the overridden names it attaches only COM1. A fallback to COM2 would find nothing there and fail just as the expected open does.

I keep the existing search and also go through the trace line by line, requiring each line that contains " open " to contain the expected text too. Counting opens would be stricter, but it would also fix how often the port may try the same device, which is not the concern here. Checking `simulated.Events()` is another option, but I would first have to confirm which names that log uses for network devices. The trace is already searched for " ms " plus the device plus " open ", so its format is a safe basis. In the fixture I attach the standard devices of the other overridden names, COM2, COM4, COM5 and "LPT1:", to the same `printer` peer.

Take the row that expects /dev/ttyUSB0, with a port that opens COM1 and then /dev/ttyUSB0. At present the search finds the second open and the device name matches, so the row passes. With the line check, the COM1 line contains " open " but not " ms /dev/ttyUSB0 open ", so the row fails and prints that line. Now take COM2, whose override device is missing, with a port that falls back to the standard device. At present COM2 is not attached, so `Open` still returns false. With COM2 attached, the fallback succeeds and `opened` no longer matches the row, and the trace line for COM2 is reported as well.

A refused open counts as a stray open too, because the trace records failed opens under the device path. The `else` branch for a name of no port already rejects any " open " in the trace, so it needs nothing more. `std::istringstream` comes from the same standard header as the fixture's `std::ostringstream`. A correct port opens just the mapped device, so the extra attachments should not affect any row.

@@ -117,7 +117,13 @@
 protected:
     PrinterPortThroughTheMap() {
         simulated.AttachSerial("/dev/ttyUSB0", printer);
-        simulated.AttachSerial("COM1", printer);  // the standard device that COM1 no longer opens
+        // The standard devices that the overridden names no longer open. They are attached so that
+        // a port falling back to one of them succeeds there and fails its row.
+        simulated.AttachSerial("COM1", printer);
+        simulated.AttachSerial("COM2", printer);
+        simulated.AttachSerial("COM4", printer);
+        simulated.AttachSerial("COM5", printer);
+        simulated.AttachParallel("LPT1:", printer);
         simulated.AttachSerial("COM3", printer);
         simulated.AttachParallel("/tmp/printer", printer);
         simulated.AttachNetwork("till-3", 9100, printer);
@@ -153,8 +159,15 @@
     // recorded.
     EXPECT_EQ(opened ? port.Device()->Name() : port.LastFailure().device, row.device);
     if (*row.device != '\0') {
-        EXPECT_NE(trace.str().find(std::string(" ms ") + row.device + " open "), std::string::npos)
-            << trace.str();
+        const std::string expectedOpen = std::string(" ms ") + row.device + " open ";
+        EXPECT_NE(trace.str().find(expectedOpen), std::string::npos) << trace.str();
+        // No other device is opened on the way, not even one that refused or was closed again.
+        std::istringstream lines(trace.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" open ") != std::string::npos) {
+                EXPECT_NE(line.find(expectedOpen), std::string::npos) << line;
+            }
+        }
     } else {
         // A name of no port reaches no device at all.
         EXPECT_EQ(trace.str().find(" open "), std::string::npos) << trace.str();
